When a test's child process object goes away while the child is still running, just the child itself is killed. Programs it has started keep running after the test, holding their files, displays and inherited pipe ends, and may disturb later tests. The support code promises that no test leaves a process behind, so a child killed at that point should take along the processes that descend from it then, however deep. A child that has already ended should be handled as now, and interrupting a test run from the terminal must still reach the children.

The destructor of `ChildProcess` asks `Running()` first, and for a child that is still there it calls `kill(pid_, SIGKILL)` and then waits until the child is reaped. `SIGKILL` sent to a positive pid reaches that one process and no other. The kernel does not pass it on to the processes which the child has started.

That matters because the tests run programs that probably start others: a launcher, a shell script, something under wine. When such a parent dies, its children get a new parent and carry on. The header states the aim that no test leaves a process behind, and today this holds for the direct child alone. The case is also easy to reach, since `WaitForExit` returns -1 at its deadline and deliberately leaves the child to the destructor, and `RunToEnd` depends on that.

Take a child with pid 500 that has started 501, which in turn has started 502. Under the present lines the destructor kills 500 and reaps it, while 501 and 502 go on running. What I want is that all three are gone.

The usual answer is a process group: start the child in its own group and send the signal to the negative pid. It needs little code, but I see two drawbacks. A child outside the terminal's foreground group no longer receives the interrupt from Ctrl-C, so stopping a test run by hand would leave behind exactly the processes that I want to get rid of. A descendant that calls `setsid` or `setpgid` would also leave the group and survive.

Looking the descendants up at the moment of the kill avoids both drawbacks. Nothing changes in how a child is started, and the link from child to parent holds whatever group or session a process has moved to. The code is Linux-specific already because it uses `pidfd_open`, so reading `/proc` adds no new platform requirement.

A single listing followed by a series of kills would be open to a race, because a process can start another one just after the listing. I therefore stop processes before I look for their children. `KillWithDescendants` sends `SIGSTOP` to the root, collects the processes whose parent is already in the family, stops those too, and repeats until a pass finds nobody new. In the example the first pass finds 501, the second finds 502 and the third finds nothing. A child without children of its own costs one pass.

The order of the final kills matters as well. The family vector holds each process after its parent, so I walk it backwards and `SIGKILL` goes to 502, then 501, then 500. While 501 is stopped it cannot collect the dead 502, so in the normal case the pid 502 is not handed to an unrelated process in the meantime. Killing the parent first could also orphan a process group with stopped members, and the kernel sends such a group `SIGHUP` and `SIGCONT`, so its members would run again for a moment.

The stop does not disturb the wait that follows. `waitpid` with options 0 reports only a child that has ended, not one that has stopped, and `SIGKILL` ends a stopped process without a `SIGCONT`. The loop that retries on `EINTR` can therefore stay as it is.

The parent's pid comes from `/proc/<pid>/stat`, where the process name stands in parentheses before the state and the parent. The name can itself contain spaces, parentheses and even a newline. For `501 (a) b) S 500`, splitting at blanks would take the wrong field as the parent. Searching for the last `)` leaves ` S 500`, which gives the state `S` and the parent 500.

A process may vanish between the directory listing and the read of its `stat` file. The file then either does not open or fails while it is being read. This code runs inside a destructor, so an exception that escaped from it would end the whole test program. `std::getline` turns a read error into a stream state, so the text stays without a `)` and `ParentOf` returns -1, which is never in the family. I pass a NUL as the delimiter so that a newline in the name does not cut the text short. For the same reason I use `opendir` and `readdir` rather than the directory iterators of `std::filesystem`, whose increment in a range-based loop can throw.

If `/proc` cannot be opened, the search returns an empty vector and the family consists of the root alone. The root is then stopped and killed, so the outcome is the one we have now. A descendant that may not be signalled still enters the family, so it cannot make the loop run for ever.

A child that has already ended gets no new treatment. `Running()` reaps it and returns false, so the destructor skips the whole block, and a background process which such a child left on purpose is not touched. Descendants are also looked up only from the child's own pid, so another `ChildProcess` of the same test is a sibling and stays out of the family. What callers may notice is limited to the case where the object goes while its child runs: the processes below that child now end too. I consider it unlikely that a test depends on their survival, but a full run of the suite should confirm that.

Two comments need to follow the behaviour. The one in `WaitForExit` says that the destructor kills the child, and it should now mention the processes the child has started. The overview at the top of the file describes how a child is followed, and it is the right place for one sentence about how a running child is ended. No declaration changes, because the new functions are local to this file.

A test should start a shell that runs a long `sleep` in the background, prints the pid of that `sleep` and then waits. After `WaitForOutput` has seen the line, the test destroys the object and checks with a deadline that the `sleep` no longer runs, allowing for the short time in which its new parent has not yet reaped it. A second case should put one more shell in between, so that the repeated search is exercised. A third should let the shell exit by itself first and check that the background process is still alive, and then kill it by its pid.

@@ -3,10 +3,12 @@
  * end of its stdout pipe and a pidfd that signals its end. The waiting methods share one loop:
  * take what the pipe holds, test for the result, test the deadline, then sleep in poll until
  * something changes. The exit code is stored when the child is reaped, and from then on its pid is
- * no longer used for waiting or signalling.
+ * no longer used for waiting or signalling. A child that still runs when its object goes is killed
+ * together with the processes below it, which are looked up in /proc at that moment.
  */
 #include "tests/support/child_process.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -17,6 +19,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
+#include <fstream>
+#include <sstream>
 
 extern char** environ;
 
@@ -27,6 +32,61 @@
 // "LANG=C".
 std::string NameOf(const std::string& entry) {
     return entry.substr(0, entry.find('='));
+}
+
+bool Contains(const std::vector<pid_t>& pids, pid_t pid) {
+    return std::find(pids.begin(), pids.end(), pid) != pids.end();
+}
+
+// The parent of a process, or -1 when the process has gone meanwhile.
+pid_t ParentOf(pid_t pid) {
+    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+    std::string text;
+    // Up to a NUL, which never comes, because the name of the process may hold a newline. A read
+    // that fails only sets the state of the stream; nothing is thrown into the destructor.
+    std::getline(file, text, '\0');
+    // The text is like "501 (name) S 500 ...". The name may hold spaces and parentheses too, so
+    // the fields are read from behind the last one.
+    const std::size_t nameEnd = text.rfind(')');
+    if (nameEnd == std::string::npos) return -1;
+    std::istringstream fields(text.substr(nameEnd + 1));
+    char state = 0;
+    pid_t parent = -1;
+    fields >> state >> parent;
+    return fields ? parent : -1;
+}
+
+// The processes that have their parent in the family and are not in it themselves.
+std::vector<pid_t> NewChildrenOf(const std::vector<pid_t>& family) {
+    std::vector<pid_t> found;
+    DIR* proc = opendir("/proc");
+    if (proc == nullptr) return found;
+    while (const dirent* entry = readdir(proc)) {
+        // Only processes have a number for a name here; strtol makes 0 of any other name.
+        const pid_t pid = static_cast<pid_t>(std::strtol(entry->d_name, nullptr, 10));
+        if (pid <= 0 || Contains(family, pid)) continue;
+        if (Contains(family, ParentOf(pid))) found.push_back(pid);
+    }
+    closedir(proc);
+    return found;
+}
+
+// Kills a process and all that descend from it at this moment. A process group would be simpler,
+// but would keep Ctrl-C in the terminal from reaching the children.
+void KillWithDescendants(pid_t root) {
+    // Each process is stopped before its children are looked up, so that it cannot start another
+    // one behind the search.
+    std::vector<pid_t> family = {root};
+    kill(root, SIGSTOP);
+    for (;;) {
+        const std::vector<pid_t> more = NewChildrenOf(family);
+        if (more.empty()) break;
+        for (const pid_t pid : more) kill(pid, SIGSTOP);
+        family.insert(family.end(), more.begin(), more.end());
+    }
+    // Every process stands behind its parent, so this goes from the last descendant up to the
+    // root. A parent that is still stopped cannot reap its child, which keeps the pid reserved.
+    for (auto pid = family.rbegin(); pid != family.rend(); ++pid) kill(*pid, SIGKILL);
 }
 
 }  // namespace
@@ -109,7 +169,9 @@
     // Running() reaps a child that has already ended, so the kill and the blocking wait concern
     // only one that is still there.
     if (Running()) {
-        kill(pid_, SIGKILL);
+        // What the child has started would outlive it otherwise. Only the child itself can be
+        // waited for here; the others are reaped by the parent they get next.
+        KillWithDescendants(pid_);
         int status = 0;
         while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
         }
@@ -202,7 +264,7 @@
             return exitCode_;
         }
         // The child is left running, so a caller may wait again; otherwise the destructor kills
-        // it.
+        // it, along with the processes below it.
         if (std::chrono::steady_clock::now() >= due) return -1;
         WaitForActivity(due);
     }
